The listing printed by `pmfax messages` is hard to read. Its columns have no headings, so the reader has to guess what each field means. In Russian the columns also fail to line up: the word "факс" or a Cyrillic remote party shifts everything to its right.

When there are new items, print a line of column headings above them, in the installation's language. Line up the columns by characters, so that a field that fits its column no longer shifts the next one. The help text should explain the columns. ASCII item rows and the summary line keep their present form.

The listing is the whole purpose of this command, and `printItem` writes each row of it with one `printf` call using the format `%-6s %-10s %-8s %-20s %s`. The row holds a label, a date, a time, a remote party and a file. Nothing names these fields, and the usage text says only that the command lists new voice messages and faxes. A bare `1` or `fax` at the start of a row therefore explains itself poorly, especially since the number is the one the remote menu uses.

The second problem is the alignment itself. A `printf` field width for `%s` counts bytes, while a terminal shows characters. In English the two agree. In Russian they do not, because the strings are UTF-8 and each Cyrillic letter takes two bytes. The label `факс` is eight bytes long, which already exceeds the width of 6, so `printf` adds no padding at all.

Concretely, a voice message labelled `1` gets five blanks of padding and the separating blank, so its date starts in column 8. An English fax row has `fax` plus three blanks and the separator, and its date starts in column 8 too. A Russian fax row shows four characters and the separator, so its date starts in column 6, two columns to the left of the voice rows above it. The remote party has the same fault: `Офис` is four characters but eight bytes, so it gets 12 blanks instead of 16, and the file path starts four columns early.

Headings alone would make this worse, because Russian headings are Cyrillic as well and would be padded wrongly by the same format. The two improvements therefore belong together. I want one function that lays out a row, used for both the headings and the items, so that the column widths are decided in a single place and the headings cannot drift away from the data below them.

For the padding I count the bytes that start a UTF-8 character, that is, every byte whose top two bits are not `10`, and append blanks up to the column width. This relies on valid UTF-8, which `printable` provides for the record fields: it turns stray bytes and control characters into ASCII `\xNN` sequences. The labels and headings come from the program's own strings. Raising the width of the label column to 8 would not cure even the `факс` case, and would move the English columns without helping the remote party. Wide characters and `wprintf` would depend on the process locale and would mix badly with the narrow output around them.

The widths stay at 6, 10, 8 and 20, with one blank between columns. For ASCII fields, the byte count and the character count are equal, so `padded` adds exactly the blanks that `printf` adds today and an English item row comes out the same. With the new layout, `факс` gets two blanks and the separator, so its date starts in column 8, level with the voice rows. `Офис` gets 16 blanks, and its file path lines up with the others.

A field longer than its column is not cut, as today. A remote party of more than 20 characters still pushes its own file path to the right. Cutting it would lose part of a number or name that the user may need to call back, so I prefer an uneven row to missing data. The file path comes last and needs no padding, which also avoids trailing blanks after it.

The headings are `No.`, `Date`, `Time`, `From` and `File`, or `№`, `Дата`, `Время`, `От кого` and `Файл` in Russian. They appear only when at least one voice message or fax is listed. With no items, the summary line already gives both counts as 0, and headings above an empty table would be noise. The summary line itself keeps its wording. Two comments call that line "the header", which becomes ambiguous beside a row of headings, so they should say "summary line" instead.

The usage text gains two lines in each language. They name the columns in order and say that a voice message carries the number from the remote menu, while a fax carries the word instead of a number. The existing usage lines stay first and unchanged. A script that reads the listing will see one additional line between the summary and the first item; that is the visible cost of headings, and the task asks for it.

A test should pin the English rows byte for byte, with the heading line directly after the summary. It should also run one voice message and one fax in Russian and check that the date starts after the same number of characters in the heading, the voice row and the fax row. A Cyrillic remote party such as `Офис` should leave the file column in place. Finally, an empty period should print the summary line and no headings.

@@ -1,5 +1,7 @@
 // pmfax messages: the new items of the answering period (voice messages numbered as the remote
 // menu numbers them, then faxes), counted from the moment new items are counted from.
+// The output is one summary line and, when there are items, a table under column headings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,8 @@
 // answering period's start, else every unseen item.
 pelmar::LocalDateTime newItemsStart(const pelmar::Settings& settings, bool& known) {
     namespace setting = pelmar::setting;
-    // known tells the caller whether either setting supplied a moment, so the header prints
-    // "since" only then; NewItemsFrom is consulted before AnswerPeriodBegin.
+    // known tells the caller whether either setting supplied a moment, so the summary line
+    // prints "since" only then; NewItemsFrom is consulted before AnswerPeriodBegin.
     known = true;
     if (auto from = settings.get(setting::NewItemsFrom)) return *from;
     if (auto begin = settings.get(setting::AnswerPeriodBegin)) return *begin;
@@ -29,14 +31,49 @@
     return {};
 }
 
+// The widths of the table's columns, in characters. The file comes last and needs none.
+constexpr size_t kLabelWidth = 6;
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTimeWidth = 8;
+constexpr size_t kRemotePartyWidth = 20;
+
+// One line of the table, its fields already safe for a terminal.
+struct TableRow {
+    std::string label;
+    std::string date;
+    std::string time;
+    std::string remoteParty;
+    std::string file;
+};
+
+// The UTF-8 text with blanks added up to a width in characters. The field width of printf counts
+// bytes, and a Cyrillic letter takes two. Longer text is kept whole.
+std::string padded(std::string text, size_t width) {
+    const auto characters = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
+void printRow(const TableRow& row) {
+    std::printf("%s %s %s %s %s\n", padded(row.label, kLabelWidth).c_str(),
+                padded(row.date, kDateWidth).c_str(), padded(row.time, kTimeWidth).c_str(),
+                padded(row.remoteParty, kRemotePartyWidth).c_str(), row.file.c_str());
+}
+
+void printHeadings() {
+    printRow({say("No.", "№"), say("Date", "Дата"), say("Time", "Время"),
+              say("From", "От кого"), say("File", "Файл")});
+}
+
 // Prints one aligned line per item: the label, then the date, time and remote party from the
 // item's journal record, then the item's file. Each field goes through printable, since it comes
 // from records and remote stations.
 void printItem(const std::string& label, const pelmar::engine::NewItem& item) {
     const auto entry = pelmar::records::journal::readJournalRecord(item.record);
-    std::printf("%-6s %-10s %-8s %-20s %s\n", label.c_str(), printable(entry.date).c_str(),
-                printable(entry.time).c_str(), printable(entry.remoteParty).c_str(),
-                printable(item.file.string()).c_str());
+    printRow({label, printable(entry.date), printable(entry.time), printable(entry.remoteParty),
+              printable(item.file.string())});
 }
 
 }  // namespace
@@ -46,9 +83,13 @@
 int runMessages(const std::vector<std::string>& args) {
     const std::string usage =
         say("usage: pmfax messages\n  lists the new voice messages and faxes of the answering "
-            "period\n",
+            "period\n"
+            "  columns: number, date, time, from, file; a voice message has the number the\n"
+            "  remote menu gives it, a fax has the word \"fax\" instead of a number\n",
             "использование: pmfax messages\n  выводит новые голосовые сообщения и факсы периода "
-            "автоответчика\n");
+            "автоответчика\n"
+            "  столбцы: номер, дата, время, от кого, файл; у голосового сообщения номер\n"
+            "  из меню удалённого управления, у факса вместо номера слово \"факс\"\n");
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf("%s", usage.c_str());
         return 0;
@@ -75,8 +116,8 @@
         return 1;
     }
     std::string since;
-    // The moment is formatted in the user's date order. Without a known moment, the header reads
-    // just "New items: voice messages: 2, faxes: 1".
+    // The moment is formatted in the user's date order. Without a known moment, the summary line
+    // reads just "New items: voice messages: 2, faxes: 1".
     if (known) {
         since = pelmar::formatDate({start.year, start.month, start.day}, settings.dateOrder()) +
                 " " + pelmar::formatTime({start.hour, start.minute, start.second});
@@ -85,6 +126,8 @@
                 known ? (say(" since ", " с ") + since).c_str() : "",
                 say("voice messages:", "голосовые сообщения:").c_str(), ops.voiceCount(),
                 say("faxes:", "факсы:").c_str(), ops.faxCount());
+    // With no items the zero counts above say enough, so the headings are left out.
+    if (ops.voiceCount() + ops.faxCount() > 0) printHeadings();
     // Voice messages are labelled 1, 2, ... in the order ops.messages() returns them, while every
     // fax carries the word "fax" as its label.
     for (size_t n = 0; n < ops.messages().size(); ++n)
